SetDictByListName, SetArrayByListName, writeApplicationDictData and writeApplicationAryData can return false and still leave a new, empty file under the requested name. This happens, for example, when the container holds a null value, which a property list cannot express. After that, GetPathWithListName reports a documents copy that holds no list, and code that trusts the path stops looking for the shipped one. When a save fails and no file of that name existed before, none should exist afterwards. Successful saves, return values, and GetDocumentPath and GetPathWithListName called with create must behave as they do today.

Both write templates, setByListName and writeApplicationData, begin by asking for a path with create set to true. When nothing exists under that name, GetDocumentPath makes the documents folder, makes an empty file, and returns the path. Only then does writePlist try to turn the value into XML and write it. The empty file is therefore on disk before the code knows whether there is anything to put in it.

If PropertyList::toXml gives nothing, writePlist returns false and the empty file stays. The same happens when the conversion succeeds but writeAtomically fails, for example on a full disk. That function promises to leave the target as it was, and here the target already is the empty file that GetDocumentPath made a moment earlier. So the guarantee of the atomic write is undone by the step before it.

The list getters partly hide this. getByListName tries to parse the documents copy, and when that fails it falls through to the shipped one; its comment even mentions an empty file left by a failed write. Code that asks only for the path has no such protection: GetPathWithListName with create set to false returns any path that exists. The server list and outline code both look lists up that way, so a leftover empty file can count as a stored list for them.

Take SetDictByListName with a dictionary whose key "a" holds null, under the name "sample", with no documents copy present. Today GetDocumentPath creates sample.plist with zero bytes, toXml gives nothing, and the call returns false. A following GetPathWithListName("sample", false) returns the path of that empty file. With the new order the conversion fails before the disk is touched, the call still returns false, and the same lookup gives nullopt.

Now take the same name with a dictionary that holds "a" as the integer 1. Today the empty file is created first and then replaced by the rename inside writeAtomically. Afterwards the file goes straight from absent to complete, with the same XML and the same kDataFileMode of 0600. The result is equal, but a second thread can no longer find the empty file between the two steps, and a process that dies there can no longer leave it behind.

The simplest repair would be to remove the file after a failed write. I decide against it, because the writer would have to know whether it had created the file itself or found it there, and another thread could have stored a good list in the meantime. Deleting that list would be worse than the present fault. Not creating the file in the first place needs no such bookkeeping, since writeAtomically makes its own temporary file and does not need the target to exist.

Changing GetDocumentPath so that create no longer makes the file is also wrong. The function is public, the strings code calls it with create set to true, and a caller may rely on finding a file there. Its behaviour has to stay as it is, so the writers need another way to learn where a file belongs. I therefore separate working out the place from creating anything: documentPlace checks the name and gives the folder and the full path, and both GetDocumentPath and the new writeDocument build on it. The check for a safe relative path and the check for an empty documents folder then still apply to readers and writers alike.

The writers do lose one useful side effect of the old route, which is that a missing documents folder gets created. writeDocument has to do that itself, otherwise a first save into a home without that folder would start to fail. It calls createPrivateFolder only for the documents folder and only when the target is missing, as GetDocumentPath does. A name such as "x.bundle/y.strings" whose sub-folder is absent must still be refused, and it is: no sub-folder is made, so writeAtomically cannot place its temporary file and the save returns false.

The empty list name needs care. GetPathWithListName turns it away before adding the suffix, because otherwise the result would be the plausible file name ".plist". Since setByListName no longer goes through that function, it has to refuse an empty name itself. I put the suffix into listFileName so that the reading and writing sides cannot drift apart. The old test for an empty path can go, because a path joined from a non-empty folder and a checked name is never empty.

The debug line that prints the documents folder appears today whenever the file is missing. I keep it in documentExists, so lookups and first saves still print it under bit 0x08. The one difference is a save whose value cannot be converted: it now returns before that check and prints nothing. I accept that, since the line describes a file lookup that no longer takes place.

Empty files from earlier failed saves may already be on a device, and GetDocumentPath with create can still make one on purpose. The fall-through in getByListName therefore remains necessary, but its comment needs rewording, because a failed write is no longer a current source of such files. I do not delete old empty files, as nothing in them tells a leftover from a file that someone created deliberately. An existing good file is also safe: a failed conversion never reaches it, and a failed write leaves it as it was.

A test should save a dictionary and an array that contain null through all four functions, expect false, and then expect nullopt from GetPathWithListName or GetDocumentPath with create set to false. A second case should store a valid list, attempt a null-bearing save over it, and read the first list back unchanged. It is also worth pinning down that a save succeeds when the documents folder has been removed, that an empty list name is refused without a ".plist" file appearing, and that GetDocumentPath with create still leaves an empty file.

@@ -31,16 +31,52 @@
   return PropertyList::arrayFromFile(path);
 }
 
-bool writePlist(const Value& value, const std::string& path) {
+// Where a file of the documents folder belongs, whether or not it is there yet.
+struct DocumentPlace {
+  std::string folder;  // the documents folder itself
+  std::string path;
+};
+
+std::optional<DocumentPlace> documentPlace(std::string_view fileName) {
+  // Names may come from lists and answers: only a relative path that stays inside the
+  // documents folder is accepted.
+  if (!FileUtil::isSafeRelativePath(fileName)) return std::nullopt;
+  DocumentPlace place;
+  place.folder = platform::AppFolders::documents();
+  if (place.folder.empty()) return std::nullopt;
+  place.path = FileUtil::join(place.folder, fileName);
+  return place;
+}
+
+bool documentExists(const DocumentPlace& place) {
+  if (FileUtil::exists(place.path)) return true;
+  if (g_qmxLogLevel & 0x08) qmxConsoleLog(platform::format("document路径:%@", place.folder));
+  return false;
+}
+
+std::string listFileName(std::string_view listName) { return platform::format("%@.plist", listName); }
+
+// Saves the value as a property list in the documents folder. A save that fails leaves
+// the name as it was: an old file keeps its content, a missing one stays missing (an
+// empty file would pass for a documents copy and hide the shipped one).
+bool writeDocument(const Value& value, std::string_view fileName) {
+  auto place = documentPlace(fileName);
+  if (!place) return false;
+  // Converted first: a value without a plist form must not touch the disk.
   auto xml = PropertyList::toXml(value);
-  return xml && FileUtil::writeAtomically(path, *xml, kDataFileMode);
+  if (!xml) return false;
+  // Only the documents folder itself is made, and never the target: the atomic write
+  // brings its own file.
+  if (!documentExists(*place)) FileUtil::createPrivateFolder(place->folder);
+  return FileUtil::writeAtomically(place->path, *xml, kDataFileMode);
 }
 
 template <typename T>
 std::optional<T> getByListName(std::string_view listName) {
   if (listName.empty()) return std::nullopt;
-  // A documents copy that does not parse as this kind (an empty file left by a failed
-  // write, a list of the other kind) falls through to the shipped copy.
+  // A documents copy that does not parse as this kind (an empty file made through
+  // GetDocumentPath or left by an older version, a list of the other kind) falls
+  // through to the shipped copy.
   if (auto path = GetPathWithListName(listName, false)) {
     if (auto found = readKind<T>(*path)) return found;
   }
@@ -53,17 +89,15 @@
 template <typename T>
 bool setByListName(const T* container, std::string_view listName) {
   if (!container) return false;
-  auto path = GetPathWithListName(listName, true);
-  if (!path || path->empty()) return false;
-  return writePlist(Value(*container), *path);
+  // Without a name the file would be called just ".plist".
+  if (listName.empty()) return false;
+  return writeDocument(Value(*container), listFileName(listName));
 }
 
 template <typename T>
 bool writeApplicationData(const T* container, std::string_view fileName) {
   if (!container) return false;
-  auto path = GetDocumentPath(fileName, true);
-  if (!path) return false;
-  return writePlist(Value(*container), *path);
+  return writeDocument(Value(*container), fileName);
 }
 
 template <typename T>
@@ -76,26 +110,20 @@
 }  // namespace
 
 std::optional<std::string> GetDocumentPath(std::string_view fileName, bool create) {
-  // Names may come from lists and answers: only a relative path that stays inside the
-  // documents folder is accepted.
-  if (!FileUtil::isSafeRelativePath(fileName)) return std::nullopt;
-  const std::string documents = platform::AppFolders::documents();
-  if (documents.empty()) return std::nullopt;
-  std::string path = FileUtil::join(documents, fileName);
-  if (FileUtil::exists(path)) return path;
-
-  if (g_qmxLogLevel & 0x08) qmxConsoleLog(platform::format("document路径:%@", documents));
+  auto place = documentPlace(fileName);
+  if (!place) return std::nullopt;
+  if (documentExists(*place)) return place->path;
   if (!create) return std::nullopt;
   // Only the documents folder itself is made: a name with a missing sub-folder keeps
   // its path, and the write that follows fails.
-  FileUtil::createPrivateFolder(documents);
-  FileUtil::createPrivateFile(path);
-  return path;
+  FileUtil::createPrivateFolder(place->folder);
+  FileUtil::createPrivateFile(place->path);
+  return place->path;
 }
 
 std::optional<std::string> GetPathWithListName(std::string_view listName, bool create) {
   if (listName.empty()) return std::nullopt;
-  return GetDocumentPath(platform::format("%@.plist", listName), create);
+  return GetDocumentPath(listFileName(listName), create);
 }
 
 std::optional<Dictionary> GetDictByListName(std::string_view listName) { return getByListName<Dictionary>(listName); }
